A prepared place comparison is ruled out early only when the shorter form holds a character that the longer one lacks. Short forms such as "dok" against "noorddok" pass that test and go through the full core rule, although their length or first character already excludes a match. Refuse such pairs up front as well, because pins are compared on every fix. Match results must stay the same.

`matchesCore` has one cheap test before the full rule. It takes the character bits of the shorter form, masks out those of the longer form, and calls `GateLoader::keysMatchCoreNormalized` only when `missing` is 0. That test ignores length and order, so a short form with common letters often passes it. For "dok" against "noorddok", the bits of d, o and k are all present in the longer form, `missing` is 0, and the full rule runs. The geofence engine holds every pin against the destination on every fix, so these calls recur for the same hopeless pairs.

The core rule is documented as equality, a prefix of at least 4 characters, or, in the loose case, containment of at least 5. Two refusals follow from this without searching any text. Forms of different length cannot match when the shorter has fewer than 4 characters. And unless containment is possible, matching forms must begin with the same character, because both equality and a prefix require it. Containment is possible only in a loose test, with different lengths and at least 5 characters in the shorter form.

I put both refusals into a small helper, `partialMatchPossible`, which takes the shorter form first, and I call it after the bit test. With it, "dok" against "noorddok" is refused because 3 is below both 8 and 4. "dock" against "northdock" is refused even in a loose test, because 4 characters are too few for containment and d differs from n. "north" against "portnorth" still reaches the full rule in a loose test, since it has 5 characters and may start later, while a strict test refuses it on n against p. I could compare whole prefixes here instead, but that would repeat the core rule, including its special treatment of numbers. The helper only rules pairs out, and the full rule still confirms every match.

Empty forms need care, because reading the first character of an empty string is invalid. One empty form against a non-empty one is refused by the length test. Two empty forms have equal length, so the helper lets them through and the full rule decides, exactly as it does now. The existing `shorter` flag is also true at equal length, where the order of the arguments does not matter to the helper. The cost of this approach is that the minimums 4 and 5 now also stand here as named constants. If the core rule ever lowers them, these must follow, and the comment above them says so.

`matchesCore` returns the same answer for every pair as long as the documented rule holds, so callers notice no difference, and a same-place hook asked after a false result is still asked. A test should compare `matchesCore` with `keysMatchCoreNormalized` on the same forms, in both argument orders and both modes. It should cover shorter forms of 3, 4 and 5 characters, placed at the start and at the end of the longer form, as well as equal forms shorter than 4 characters and two empty forms.

@@ -30,6 +30,25 @@
     return bits;
 }
 
+// The least lengths LocationKeys::keysMatchCore asks of the shorter form when the two differ. They
+// may be lower than the rule's own minimums, but never higher, or real matches would be lost.
+constexpr qsizetype shortestPrefix = 4;
+constexpr qsizetype shortestContained = 5;
+
+// Whether lengths and first characters leave room for a match; the full rule still has to confirm
+// it. "dok" is too short to match "noorddok", and "dock" could match "northdock" only as a prefix,
+// which its first character rules out.
+[[nodiscard]] bool partialMatchPossible(QStringView shorter, QStringView longer, bool loose)
+{
+    const bool sameLength = shorter.size() == longer.size();
+    if (!sameLength && shorter.size() < shortestPrefix)
+        return false;
+    // Only a contained form may start later in the longer one; equal forms and prefixes begin
+    // alike. Two empty forms have no first character and are left to the full rule.
+    const bool mayStartLater = loose && !sameLength && shorter.size() >= shortestContained;
+    return mayStartLater || shorter.isEmpty() || shorter.front() == longer.front();
+}
+
 [[nodiscard]] bool coreMatch(const PlaceText &a, const PlaceText &b, bool loose)
 {
     return a.matchesCore(b, loose);
@@ -65,7 +84,12 @@
     // because equal forms have equal bits.
     const quint64 missing
         = shorter ? characters & ~other.characters : other.characters & ~characters;
-    return missing == 0 && GateLoader::keysMatchCoreNormalized(normalized, other.normalized, loose);
+    if (missing != 0)
+        return false;
+    // The full rule is skipped as well when length or first character already excludes a match.
+    const bool possible = shorter ? partialMatchPossible(normalized, other.normalized, loose)
+                                  : partialMatchPossible(other.normalized, normalized, loose);
+    return possible && GateLoader::keysMatchCoreNormalized(normalized, other.normalized, loose);
 }
 
 PlaceQuery PlaceQuery::of(QStringView key, QStringView display)
